The test for a relative assets folder has the game take a screenshot of its menu, but nothing looks at the result. A game that exits with status 0 without leaving a picture would pass, and so would a second start that left only the first one's file. Choosing a language is checked more weakly still: one Russian locale, by exit status alone. Please make both ways of naming the relative folder prove that they leave a readable menu screenshot of their own. Ask the same of every language that the game offers when it refuses an unknown one.

ARelativeAssetsFolderWorks writes a script that waits 0.3, takes a shot to menu.png and quits. It then starts the game twice from the build folder, once with --assets assets and once with DEDOVID_ASSETS=assets. Each run is judged by two things: the exit status is 0, and the output does not contain "no file". The screenshot that the script asks for is never opened. The most direct evidence that the game got as far as drawing its menu is therefore produced and then ignored.

Suppose that a start with --assets assets exits with 0, prints nothing about a missing file, but never writes menu.png. Under the present lines both expectations hold and the test passes. Under the new lines, Texture::createWithFile gets a path with no file behind it and returns null, so the EXPECT_NE against nullptr fails and prints the game's output. A file that exists but cannot be decoded should fail in the same way, which a plain existence check would miss.

Both runs also share one script and one screenshot path. If I only added a check after each run, the second could be satisfied by the picture that the first one left. For that reason the file has to be removed before each start. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. I put the removal, the splash setting, the script, the run and the picture check into one fixture helper, expectMenuShot, so that no caller can forget the removal.

The language side has a similar weakness. The start with ru_RU.UTF-8 is held only to status 0, with no script and no picture. A language that the game offers to the player should at least bring up the menu, and the same helper can check that with --lang and the language's code. I leave the Russian locale check as it is, because it pins down something else: that a locale is accepted as the name of its language.

For the list of languages I could write the codes into the new test. I prefer to read them from the message that the game prints for --lang xx, after "the game speaks ". That way a language added to the message is started by this test without anyone having to remember it. The new test expects status 2 for that refusal and asserts that the phrase is there before it cuts the string. Without the assertion, npos plus the marker's length would wrap around to a wrong offset.

The parsing is small. If the text after the phrase is "de, en, zh" and a line feed, operator>> gives "de,", "en," and "zh". The first two lose their comma, the last has none to lose, and the line feed is skipped as whitespace. The game is then started with --lang de, --lang en and --lang zh. The stream holds its own copy of the text, which matters because every runGame call overwrites output_. An empty list would make the loop pass without starting anything, so a counter has to end above 0. SCOPED_TRACE names the language when a start fails.

I keep the "no file" expectations in the relative folder test and do not move them into the helper. They belong to the question of whether every file is found through a relative path. I also stop at a readable picture and do not compare pixels. Particular colours would tie the test to the artwork, and to whatever the menu happens to show after 0.3 seconds of script time.

The script's text stays the same, although it now comes from the Script class that game_run.h provides: wait(0.3f) prints as "wait 0.3", followed by the shot and quit lines. The settings file is now written before each start rather than once, with the same content, so the splash is off for every run. Since the fixture now uses Texture itself, I include its header directly. The price is one more short headless run per offered language, which seems fair for proof that each of them reaches a picture.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "runtime/render/texture.h"
 #include "tests/screens/game_run.h"
 
 namespace screens_testing {
@@ -27,6 +28,22 @@
         text << in.rdbuf();
         output_ = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts the game headless with the options (and environment assignments in front), has it
+    // take a picture of its menu and quit; it must end well and leave a readable picture.
+    void expectMenuShot(const std::string& options, const std::string& environment = "") {
+        const std::string shot = shotPath("menu.png");
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(shot);
+        hostSettings("splash = off\n");
+        std::ofstream(shotPath("script.txt")) << Script().wait(0.3f).shot(shot).quit().text();
+        EXPECT_EQ(runGame("--headless " + options + " --script '" + shotPath("script.txt") + "'",
+                          environment),
+                  0)
+            << output_;
+        const rt::RefPtr<rt::Texture> picture(rt::Texture::createWithFile(shot));
+        EXPECT_NE(picture.get(), nullptr) << "no picture of the menu; the game said: " << output_;
     }
 
     std::string output_;
@@ -58,6 +75,22 @@
     EXPECT_EQ(runGame("--headless --lang ru_RU.UTF-8"), 0) << output_;
 }
 
+// The languages are read from the game's own message, so one added there is started here too.
+TEST_F(DesktopCommandLineTest, EveryListedLanguageReachesTheMenu) {
+    EXPECT_EQ(runGame("--headless --lang xx"), 2);
+    const std::string marker = "the game speaks ";
+    const std::size_t at = output_.find(marker);
+    ASSERT_NE(at, std::string::npos) << output_;
+    std::istringstream languages(output_.substr(at + marker.size()));
+    int started = 0;
+    for (std::string language; languages >> language; ++started) {
+        if (language.back() == ',') language.pop_back();
+        SCOPED_TRACE(language);
+        expectMenuShot("--lang " + language);
+    }
+    EXPECT_GT(started, 0);
+}
+
 TEST_F(DesktopCommandLineTest, VersionNamesTheCommit) {
     EXPECT_EQ(runGame("--version"), 0);
     EXPECT_TRUE(std::regex_match(
@@ -80,18 +113,9 @@
 // An assets folder named relative to the working folder is found, and so is every file in it.
 TEST_F(DesktopCommandLineTest, ARelativeAssetsFolderWorks) {
     const std::string build = std::filesystem::path(DEDOVID_GAME).parent_path().parent_path();
-    hostSettings("splash = off\n");
-    std::ofstream(shotPath("script.txt"))
-        << "wait 0.3\nshot " << shotPath("menu.png") << "\nquit\n";
-    EXPECT_EQ(runGame("--headless --assets assets --script '" + shotPath("script.txt") + "'",
-                      "cd '" + build + "' &&"),
-              0)
-        << output_;
+    expectMenuShot("--assets assets", "cd '" + build + "' &&");
     EXPECT_EQ(output_.find("no file"), std::string::npos) << output_;
-    EXPECT_EQ(runGame("--headless --script '" + shotPath("script.txt") + "'",
-                      "cd '" + build + "' && DEDOVID_ASSETS=assets"),
-              0)
-        << output_;
+    expectMenuShot("", "cd '" + build + "' && DEDOVID_ASSETS=assets");
     EXPECT_EQ(output_.find("no file"), std::string::npos) << output_;
 }
 
